Room on earlier picture pages is wasted. When a picture does not fit the newest page, a new page is started, and no picture goes on the older ones again, however empty they are. One large picture can therefore strand most of a page, and every further page is a big texture and another switch while drawing.

A picture that the newest page cannot take should go on an earlier page with room, where it uses up the least height. Only when no page has room should another be started. Pictures that fit the newest page should still go there. A picture may now share a texture with much older ones.

At present Add asks Place for room on pages_.back() alone. If that page refuses, Add pushes a new Page, and from then on the new page is the only one it asks. The comment at the top of the file says so directly: earlier pages are not tried again. Whatever room was left on them stays unused until the destructor.

The pattern that hurts is a large picture between small ones. Take a page_size_ of 1024 and three pictures whose bordered sizes are 504 by 504, 1004 by 1004 and 204 by 204. The first goes to (0, 0) on page one. The second does not fit beside it, and a new shelf at y 504 would end at 1508, so it gets page two. The third finds shelf_x at 1004 on page two, and a shelf at y 1004 would end at 1208, so the present code starts a third page, although page one is mostly empty.

With the new code the third picture is refused by page two and then offered to page one. There shelf_x is 504, and 504 plus 204 is 708, which is within 1024. The picture lands at (504, 0) with page one's texture id, and no third texture is made. That matters because these pages exist so that consecutive overlay pictures share a texture and are drawn together, and because a page can be up to 4096 pixels on a side.

Place needs a correction before its refusals can be trusted. Today it moves shelf_y up and resets shelf_x and shelf_height before it checks the height, so the page has already changed when it returns false. In the example, the refusal of the 1004 picture leaves page one with its shelf at y 504 and x 0, and the strip to the right of the first picture is lost. Searching the old pages alone would put the third picture at (0, 504) instead of (504, 0).

Under the present code that side effect does little harm, because a page that refuses is never asked again. Once a refused picture can go to an earlier page, the newest page stays the newest and is asked again for the next picture. A single tall picture would then close its open shelf for nothing. I therefore let Place work on a copy of the Page and assign it back only on success, so a refusal changes neither the page nor the output position.

The newest page keeps its priority. Pictures that are added one after another are probably also drawn close together, so scattering them over old pages to pack a little tighter would work against the purpose of sharing. Whenever pages_.back() has room, the result is what Place gives for that page, as it is now. The search over the earlier pages begins only after the newest one has refused.

Among the earlier pages I could simply take the first that accepts. The shelf scheme makes that a poor rule, because room at the end of an open shelf costs no height, whereas a new shelf uses height that a taller picture may need later. So I compare how far shelf_y plus shelf_height rises on each candidate and choose the smallest rise. When two rises are equal, the newer page wins, because the loop runs from old to new and accepts a rise that equals the least so far.

For example, suppose one old page has its shelf at y 0 with height 504 and shelf_x 504, and a newer one has its shelf at y 0 with height 300 and shelf_x 900. A picture with a bordered size of 204 by 204 fits beside the others on the first page, with a rise of 0. On the second page 900 plus 204 exceeds 1024, so it would need a shelf at y 300 and a rise of 204. The first page is chosen, and the second keeps its height.

The trial has to run on a copy of each Page, since a successful Place would otherwise claim room on every candidate it visits. After the loop, Place runs once more on the chosen page itself, which records the placement and sets the final position. That also corrects the position variable, which the trials overwrite along the way. This last call cannot fail: either the same page has just accepted the same size, or the page is new and empty and the size has been checked against it. The loop visits the newest page a second time, which is harmless now that a refusal has no effect.

Writing to an old page is safe for pictures that already live on it. The upload binds the chosen page's id and writes only the rectangle at the new position with glTexSubImage2D. Place never hands out a rectangle that overlaps an earlier one, because shelves only move upwards and shelf_x only grows along a shelf. The uv values that callers keep stay correct, since page_size_ is set once and remains fixed. I mention the packing in that comment too, because old pages now depend on the fixed size as well.

I considered keeping the lost ends of closed shelves as well, or moving to a finer packing than shelves. Both need more state per page than the three shelf numbers and would change the class's declaration. The larger loss is whole pages that are never asked again, and that can be fixed with the state that exists. The search is linear in the number of pages, which is probably a handful, and it runs when a picture is added rather than when one is drawn.

A test needs a current context, and it should derive its sizes from the device's texture limit, clamped as Add does it. It should add a half-page picture, then one that nearly fills a page, then a small one, and check that the third has the first one's id and lies beside it on the same shelf. A second case should check that a small picture goes to the newest page while that page has room, even if an older page could take it. A third should add a picture that no page can take and expect a new id. Reading back the first picture's pixels after the third upload would confirm that shared pages are not damaged.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into shared page textures shelf by shelf, left to right and then upwards from row
- * 0. Add turns away empty or short pixel data, asks Place for room on the newest page, starts
- * another page when there is none, and uploads a bordered copy there. Earlier pages are not tried
- * again, and space is not given back before the destructor, which needs the context current.
+ * 0. Add turns away empty or short pixel data, asks Place for room on the newest page and then on
+ * the earlier ones, starts another page when none has room, and uploads a bordered copy there.
+ * Only the open shelf of a page and the height above it are still used: the ends of closed shelves
+ * stay empty. Space is not given back before the destructor, which needs the context current.
  */
 #include "engine/desktop/gl_picture_pages.h"
 
@@ -31,18 +32,20 @@
 }
 
 // Opens a new shelf when the width left is too small: on a 1024 page with shelf_x at 1000, a
-// picture 104 wide goes to x 0 above the tallest of the old shelf. The page may have moved on to
-// that shelf even when this returns false.
+// picture 104 wide goes to x 0 above the tallest of the old shelf. When this returns false, the
+// page and `at` are as they were, so that a smaller picture can still go on the open shelf.
 bool GlPicturePages::Place(Page& page, glm::ivec2 size, glm::ivec2* at) const {
-  if (page.shelf_x + size.x > page_size_) {
-    page.shelf_y += page.shelf_height;
-    page.shelf_x = 0;
-    page.shelf_height = 0;
+  Page placed = page;
+  if (placed.shelf_x + size.x > page_size_) {
+    placed.shelf_y += placed.shelf_height;
+    placed.shelf_x = 0;
+    placed.shelf_height = 0;
   }
-  if (page.shelf_y + size.y > page_size_) return false;
-  *at = glm::ivec2(page.shelf_x, page.shelf_y);
-  page.shelf_x += size.x;
-  page.shelf_height = std::max(page.shelf_height, size.y);
+  if (placed.shelf_y + size.y > page_size_) return false;
+  *at = glm::ivec2(placed.shelf_x, placed.shelf_y);
+  placed.shelf_x += size.x;
+  placed.shelf_height = std::max(placed.shelf_height, size.y);
+  page = placed;
   return true;
 }
 
@@ -52,7 +55,7 @@
       picture.rgba.size() < static_cast<std::size_t>(size.x) * size.y * 4)
     return GlTexture{};
   // Asked once, at the first picture. The size must then stay fixed, since every uv handed out is
-  // a fraction of it.
+  // a fraction of it and every page, old or new, is packed against it.
   if (page_size_ == 0) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -70,11 +73,30 @@
     return texture;
   }
   glm::ivec2 at(0);
-  Page* page = pages_.empty() ? nullptr : &pages_.back();
-  if (page == nullptr || !Place(*page, outer, &at)) {
-    pages_.push_back(Page{MakePage()});
-    page = &pages_.back();
-    // Cannot fail: the page is empty and outer was checked against its size above.
+  Page* page = nullptr;
+  // The newest page goes first, so that pictures added one after another share a texture.
+  if (!pages_.empty() && Place(pages_.back(), outer, &at)) page = &pages_.back();
+  if (page == nullptr) {
+    // Then the page whose shelves rise least: the end of an open shelf costs no height, while a
+    // new shelf takes some that a taller picture may need. Of equal ones, the newest.
+    int least_rise = 0;
+    for (Page& earlier : pages_) {
+      // Tried on a copy: only the page chosen in the end may give up the room.
+      Page filled = earlier;
+      if (!Place(filled, outer, &at)) continue;
+      const int rise =
+          (filled.shelf_y + filled.shelf_height) - (earlier.shelf_y + earlier.shelf_height);
+      if (page == nullptr || rise <= least_rise) {
+        page = &earlier;
+        least_rise = rise;
+      }
+    }
+    if (page == nullptr) {
+      pages_.push_back(Page{MakePage()});
+      page = &pages_.back();
+    }
+    // Cannot fail: the page has just taken the same size on a copy, or it is empty and outer was
+    // checked against its size above. Sets `at`, which the tries have overwritten.
     Place(*page, outer, &at);
   }
   // The picture with its edge pixels repeated around it.
@@ -90,6 +112,8 @@
       std::copy(from, from + 4, &bordered_[(static_cast<std::size_t>(y) * outer.x + x) * 4]);
     }
   }
+  // The page may be an earlier one that is already drawn from: only the new picture's own
+  // rectangle is written, and the others on it stay as they are.
   glBindTexture(GL_TEXTURE_2D, page->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, outer.x, outer.y, GL_RGBA, GL_UNSIGNED_BYTE,
